The beads that hurt (KOR7) look exactly like the harmless-looking beads apart from their colour. KOR7 and KOR8 are both 20 by 20 and share one shape, so a player who confuses violet with cyan, or who glances at a busy screen, gets no other warning. The notes at the top of the bullet pictures promise that shape tells what colour does not, and here it does not.

Give the KOR7 bead an outline that reads as dangerous at its present size. Its name, colour and round glowing body should stay, and the other beads should look as they do today.

The KOR7 row is commented as the beads that hurt, yet its kind is Kind::Bead, the same as KOR4, KOR5, KOR6 and KOR8 beside it. KOR8 even has the same 20 by 20 size, so the colour is the one field besides the name in which these two rows differ. The Bead case draws a coloured halo of radius s * 0.2 and a smaller white centre, and nothing in it depends on whether the bead is dangerous. The difference between violet and cyan therefore carries the whole warning.

The comment at the top of the file gives colour and shape separate jobs, so the natural remedy is a shape. Changing the violet to something louder would still leave hue as the only signal, and enlarging the picture could disturb the game code that draws or collides with it. I want spikes around the existing body, because a spiky outline reads as danger without explanation and leaves the familiar bead recognisable in the middle.

I make this a new kind, SpikedBead, and not an extra field in the table row. The kind already selects the shape for each row, so the table keeps its layout and one row changes. The new case draws the spikes and then falls through to Bead, so the halo and white centre come from the same two Glow calls as a plain bead. If someone later tunes the bead body, the dangerous bead follows, and the explicit fallthrough attribute tells both the reader and the compiler that this is intended.

The spikes go into a small helper, DrawSpikes, since their geometry is a nested loop that would bury the simple bead case. It takes the count, the inner and outer radius, the width and the colour. Each spike consists of three GlowLine segments whose width and brightness fall to 0.75 and then 0.5 of the starting values, because a constant-width line would look more like a bar than a spike. The glows are additive, so the joints are probably a little brighter than the stretches between them, which is acceptable at this scale.

For direction, I place the first spike half a step off the +x axis, which puts four spikes on the diagonals. A square picture has the most room towards its corners, so the spikes can be longer there without being cut at the border. It should also keep the bead from resembling an upright cross, which the Sparkle kind probably draws when it is still.

KOR7 shows the effect in numbers, assuming that the row's 20 pixels become s and that the centre is (10, 10). Today it gets a violet halo of radius 4 and a white centre of radius 1.8, and KOR8 gets the same two glows with a cyan halo. With the new kind, KOR7 keeps both glows and gains four spikes from radius 3.6 to radius 8.8. The spike at 45 degrees runs from about (12.5, 12.5) to about (16.2, 16.2), well inside the picture. Its segments have radii 1.6, 1.2 and 0.8 and intensities 0.9, 0.675 and 0.45. KOR8 still goes straight to the Bead case, so its picture does not change.

The spikes start at 0.18 of the size, slightly inside the halo radius of 0.2, so no dark gap opens between body and spike. All lengths scale with s, so the kind also suits a larger bead. The heading and the phase play no part in it, which matches how Bead behaves. One thing still has to be checked: if the game tests hits against lit pixels and not against a fixed box, the spikes would widen the dangerous area. I think a fixed box is more likely.

A test should compare KOR7 with KOR8 at a point on a diagonal beyond the halo, such as (15, 15), where KOR7 must be clearly brighter. It should look at the finished pictures from MakeAllPictures, because quantising for the 16-bit screen can turn very dark colours black and the spikes have to survive that. It should also pin that KOR7 stays 20 by 20 and that the plain beads are unchanged.

@@ -1,6 +1,6 @@
 // Enemy and boss bullets: small bright cores with soft halos on black (drawn additively).
 // Colour tells the kind: round pellets pink-red, aimed shots orange, rings and fans violet,
-// beams and chains blue-white; the shape tells the rest.
+// beams and chains blue-white; the shape tells the rest. Spikes mark the beads that hurt.
 #include <cmath>
 
 #include "tools/assetgen/pictures.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Selects the branch in DrawBullet. It fixes the shape only; colour and size come from the caller.
-enum class Kind { Pellet, Needle, Drop, Arrow, Ring, Link, Sparkle, Crescent, Bead };
+enum class Kind { Pellet, Needle, Drop, Arrow, Ring, Link, Sparkle, Crescent, Bead, SpikedBead };
 
 // These colours are on a 0..1 scale, the form Glow and GlowLine take directly.
 const Color kPink = Rgb(1.0, 0.28, 0.42);
@@ -22,6 +22,26 @@
 const Color kCyan = Rgb(0.3, 0.85, 1.0);
 const Color kGreen = Rgb(0.4, 1.0, 0.45);
 const Color kAmber = Rgb(1.0, 0.75, 0.25);
+
+// Spikes standing out from a round body: `count` of them, evenly spaced about (cx, cy), from
+// radius `from` to radius `to`. The first stands half a step off the +x axis, so four spikes
+// lie on the diagonals, where a square picture has the most room.
+void DrawSpikes(Canvas& c, double cx, double cy, int count, double from, double to, double width,
+                Color col) {
+    constexpr int kSegments = 3;
+    for (int k = 0; k < count; ++k) {
+        double a = (k + 0.5) * 2 * kPi / count;
+        double ux = Cos(a), uy = Sin(a);
+        for (int i = 0; i < kSegments; ++i) {
+            double r0 = from + (to - from) * i / kSegments;
+            double r1 = from + (to - from) * (i + 1) / kSegments;
+            // 1, 0.75, 0.5: each segment is thinner and fainter than the one before it.
+            double taper = 1.0 - 0.25 * i;
+            GlowLine(c, cx + ux * r0, cy + uy * r0, cx + ux * r1, cy + uy * r1, width * taper, col,
+                     0.9 * taper);
+        }
+    }
+}
 
 // One bullet centred at (cx, cy), `size` across, pointing along (dx, dy) (unit vector),
 // at animation phase 0..1.
@@ -38,6 +58,11 @@
             Glow(c, cx, cy, s * 0.2 * pulse, col, 1.0);
             break;
         }
+        case Kind::SpikedBead:
+            // The spikes start just inside the halo of the bead, so that no gap shows between
+            // them and the body.
+            DrawSpikes(c, cx, cy, 4, s * 0.18, s * 0.44, s * 0.08, col);
+            [[fallthrough]];  // the body is that of a plain bead
         case Kind::Bead: {
             Glow(c, cx, cy, s * 0.2, col, 1.0);
             // A smaller white centre over the coloured halo.
@@ -193,7 +218,7 @@
     {"KOR4", 30, 30, Kind::Bead, kUp, kBlue, false},
     {"KOR5", 40, 40, Kind::Bead, kUp, kBlue, false},
     {"KOR6", 50, 50, Kind::Bead, kUp, kBlue, false},
-    {"KOR7", 20, 20, Kind::Bead, kUp, Rgb(0.85, 0.35, 1.0), false},  // the beads that hurt
+    {"KOR7", 20, 20, Kind::SpikedBead, kUp, Rgb(0.85, 0.35, 1.0), false},  // the beads that hurt
     {"KOR8", 20, 20, Kind::Bead, kUp, kCyan, false},
 };
 
